The correction tool's layout tests leave combinations unchecked: plain green and blue stripes, a channel with the brightness table at the white point, and the brightness channel's own bars at either end. They also never move the point off an end, so a ΔY limit stuck at 36 would go unnoticed. Cover these cases, so that a wrong layout or ΔY limit shows up.

The rows of TableLayoutFromTheTool pair a channel key with a point key and expect a layout and a ΔY maximum. The red row presses Shift with "!" and then ".", and expects red stripes with a maximum of 128. The comment above the rows says that "\"" and "#" pick green and blue in the same way, yet plain stripes for those two channels have no row. If the tool mixed up green and blue away from the ends, the red row would still pass.

The second gap concerns Alt, which asks for the brightness table. According to the comment, the blue row shows that the black-point bars at point 0 keep the channel's own colour. Point 255 deserves the same check, because chooseTestLayout treats the black point and the white point as separate cases, and FixTables is documented as affecting only the stripes. Shift+Alt with "!" followed by "." gives brightness stripes, so the same channel key followed by Ctrl+"." should give WhitePointBars on Red with a maximum of 36. A regression that let FixTables override the white-point bars would draw brightness there, and the new row would catch it.

These cases fit the existing table, since each is one channel key, one point key and one expected result. The comment has to change along with them: once a plain blue row exists, "the blue row" is ambiguous, so I refer to the rows by the "_keeps_its_" part of their names and mention both ends of the range.

The brightness channel does not fit the table as well. The tool selects it by itself shortly after opening, so there is no channel key to put in a row, and I prefer not to invent a dummy key. A separate test is also the natural place for the ΔY range, because a row reads the maximum after a single point key, in a freshly opened tool. The test goes to point 0, steps off it with ".", and then jumps to point 255. It expects BlackPointBars with 36, Stripes with 128 and WhitePointBars with 36, all on Brightness. If the limit were narrowed at an end and not widened again, the middle check would read 36 instead of 128. DeltaYMaximum depends only on the point and the LUT depth, so 128 is the right expectation there whatever the previous point was.

I keep the expectations to the layout and the maximum. What happens to a ΔY value above 36 when the limit narrows is a separate question, and the tool may handle it in its own way, so I do not pin it down. In the new test, drawn is a reference to the panel's stored levels, so it follows each redraw, and one ASSERT_TRUE after the first key is enough before dereferencing it. The step from point 0 relies on "." moving to a neighbouring point with a known gamma; that is probably safe, because the fixture sets a custom gamma of 2.2 for both monitors.

@@ -174,8 +174,8 @@
 constexpr auto BP = TestLayoutKind::BlackPointBars;
 constexpr auto WP = TestLayoutKind::WhitePointBars;
 // Shift with "!", "\"" or "#" picks red, green or blue, and adding Alt asks for the brightness
-// table. The blue row shows that at point 0 (Ctrl+",") the black-point bars stay on the channel's
-// own blue.
+// table. The rows with "_keeps_its_" in their names show that at point 0 (Ctrl+",") and at point
+// 255 (Ctrl+".") the bars stay on the channel's own colour all the same.
 INSTANTIATE_TEST_SUITE_P(Keys, TableLayoutFromTheTool,
                          testing::Values(LayoutRow{"red",
                                                    Qt::Key_Exclam,
@@ -184,6 +184,27 @@
                                                    Qt::NoModifier,
                                                    {S, TestChannel::Red},
                                                    128},
+                                         LayoutRow{"green",
+                                                   Qt::Key_QuoteDbl,
+                                                   Qt::ShiftModifier,
+                                                   Qt::Key_Period,
+                                                   Qt::NoModifier,
+                                                   {S, TestChannel::Green},
+                                                   128},
+                                         LayoutRow{"blue",
+                                                   Qt::Key_NumberSign,
+                                                   Qt::ShiftModifier,
+                                                   Qt::Key_Period,
+                                                   Qt::NoModifier,
+                                                   {S, TestChannel::Blue},
+                                                   128},
+                                         LayoutRow{"red_with_brightness_table_keeps_its_white_point_bars",
+                                                   Qt::Key_Exclam,
+                                                   Qt::ShiftModifier | Qt::AltModifier,
+                                                   Qt::Key_Period,
+                                                   Qt::ControlModifier,
+                                                   {WP, TestChannel::Red},
+                                                   36},
                                          LayoutRow{"red_with_brightness_table",
                                                    Qt::Key_Exclam,
                                                    Qt::ShiftModifier | Qt::AltModifier,
@@ -206,6 +227,25 @@
                                                    {WP, TestChannel::Green},
                                                    36}),
                          test::RowName());
+
+// The brightness channel, which the tool selects as it opens, has bars at both ends, and the ΔY
+// range widens again as soon as the point leaves an end.
+TEST_F(CorrectionTestTables, BrightnessHasBarsAtBothEndsAndTheDeltaYRangeWidensBetweenThem)
+{
+    ASSERT_TRUE(openTool());
+    const auto& drawn = table(1)->TestImagePanel()->drawnLevels();
+    const auto* deltaY = tool()->findChild<QSpinBox*>("EditDeltaY");
+    key(Qt::Key_Comma, Qt::ControlModifier);
+    ASSERT_TRUE(drawn);
+    EXPECT_EQ(drawn->layout, (TestLayout{BP, TestChannel::Brightness}));
+    EXPECT_EQ(deltaY->maximum(), 36);
+    key(Qt::Key_Period);
+    EXPECT_EQ(drawn->layout, (TestLayout{S, TestChannel::Brightness}));
+    EXPECT_EQ(deltaY->maximum(), 128);
+    key(Qt::Key_Period, Qt::ControlModifier);
+    EXPECT_EQ(drawn->layout, (TestLayout{WP, TestChannel::Brightness}));
+    EXPECT_EQ(deltaY->maximum(), 36);
+}
 
 // "Цветовой реверс" re-runs a left click on the channel button that is down: a channel chosen
 // with the brightness table (Shift+Alt) gets its own table back.
